When ReadData or ReadString refuses an existing entry because its type or size is wrong, the error says only what was expected. Someone repairing settings by hand cannot tell whether the entry holds a string, a number or binary data of another length. The message should also say what was found, in registry editor terms. The present wording should stay in front, and the same entries should be accepted.

ReadData accepts an entry only when its type is rdBinary and its size equals buffer.size(). One condition covers both checks, so a wrong type and a wrong length end in the same sentence, "is not binary data of" so many bytes. ReadString is similar: anything other than rdString is reported as "is not text". In both functions the registry has just been asked for the facts that would explain the refusal, but the answers are used in the comparison and then dropped. The reader of the message has to open the registry to learn what is wrong.

I want the message to carry those facts. In ReadData I keep the type and the size in two locals, compare them exactly as today, and use them again in the text. In ReadString I keep the type, and I can ask for the size inside the failing branch, because only the message needs it. Both functions need the same wording, so one small function beside AbsolutePath should turn a type and a size into a description. Splitting the ReadData condition into a type error and a size error would also work, but it would give two sentences for one rule and still leave the type unnamed.

For the description I prefer REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY to everyday words. These are the names a registry editor uses, and they avoid a contradiction: ReadString refuses rdExpandString, and "is not text; found expandable text" would puzzle the reader. The length matters only for binary data, so only REG_BINARY is followed by its byte count. The registry reports every type outside those four as rdUnknown, which becomes "a value of unknown type".

Take an entry "Count" in section "S" that holds 8 bytes of binary data and is read into a 4-byte buffer. Today the text ends with "is not binary data of 4 bytes"; afterwards it ends with "is not binary data of 4 bytes; found REG_BINARY of 8 bytes". If "ClassName" is stored as a number, ReadString now ends with "is not text", and it will end with "is not text; found REG_DWORD". The new words come after the old ones, so a check that looks for the old sentence within the message still holds. A comparison with the whole text would not, and I should check that nobody makes one.

A missing entry is still caught earlier by ValueExists and keeps its "no entry" text, so the description is needed only for a value that exists. ReadData will now ask for the size even when the type is already wrong, which is a harmless lookup. Tests should pin down a binary entry of the wrong length, a string read through ReadData, and both a REG_DWORD and a REG_EXPAND_SZ entry read through ReadString. They should also confirm that a matching entry reads as before.

@@ -20,6 +20,25 @@
 // Section paths are kept relative to the root and passed to the registry with a leading backslash:
 // "A\\B" becomes "\\A\\B".
 std::string AbsolutePath(const std::string& path) { return "\\" + path; }
+
+// What an entry holds, for the text of a mismatch, in the registry editor's terms:
+// "REG_SZ", "REG_BINARY of 8 bytes".
+std::string DescribeData(TRegDataType type, int32_t size)
+{
+    switch (type) {
+    case TRegDataType::rdString:
+        return "REG_SZ";
+    case TRegDataType::rdExpandString:
+        return "REG_EXPAND_SZ";
+    case TRegDataType::rdInteger:
+        return "REG_DWORD";
+    case TRegDataType::rdBinary:
+        return "REG_BINARY of " + std::to_string(size) + " bytes";
+    case TRegDataType::rdUnknown:
+        break;
+    }
+    return "a value of unknown type";
+}
 
 } // namespace
 
@@ -88,11 +107,12 @@
     CheckOpen(operation, TBagAccess::Read);
     if (!registry_.ValueExists(name))
         Raise(operation, "no entry \"" + name + "\" in \"" + sections_.back().Path + "\"");
+    const TRegDataType type = registry_.GetDataType(name);
+    const int32_t size = registry_.GetDataSize(name);
     // Both type and exact size must match: a 4-byte buffer against an 8-byte binary entry raises.
-    if (registry_.GetDataType(name) != TRegDataType::rdBinary ||
-        registry_.GetDataSize(name) != int32_t(buffer.size()))
+    if (type != TRegDataType::rdBinary || size != int32_t(buffer.size()))
         Raise(operation, "the entry \"" + name + "\" in \"" + sections_.back().Path + "\" is not binary data of " +
-                             std::to_string(buffer.size()) + " bytes");
+                             std::to_string(buffer.size()) + " bytes; found " + DescribeData(type, size));
     registry_.ReadBinaryData(name, buffer.data(), buffer.size());
 }
 
@@ -113,8 +133,10 @@
     CheckOpen(operation, TBagAccess::Read);
     if (!registry_.ValueExists(name))
         Raise(operation, "no entry \"" + name + "\" in \"" + sections_.back().Path + "\"");
-    if (registry_.GetDataType(name) != TRegDataType::rdString)
-        Raise(operation, "the entry \"" + name + "\" in \"" + sections_.back().Path + "\" is not text");
+    const TRegDataType type = registry_.GetDataType(name);
+    if (type != TRegDataType::rdString)
+        Raise(operation, "the entry \"" + name + "\" in \"" + sections_.back().Path + "\" is not text; found " +
+                             DescribeData(type, registry_.GetDataSize(name)));
     return registry_.ReadString(name);
 }
 
